Dropping a video file together with the folder that contains it adds that file twice, and so does dropping the same file twice in one go, although a folder dropped twice is walked once. A drop should add such a file once, where it first turns up, so that the user need not clear out duplicates. Links to files under their own names, and paths that name nothing, should be passed on as today.

`ExpandDrop` handles each dropped path separately. A folder goes to `WalkFolder`, which records its canonical path in the shared `visited` set and so walks it once. A path that is not a folder is appended without any check, and files found during a walk are tested only against the filter. The set therefore knows about folders but not about files, and a file that is reached by two routes is listed twice.

Take a plain folder `/v` that holds `b.avi` and `clip.avi`. Today `ExpandDrop({"/v/clip.avi", "/v"})` returns `/v/clip.avi`, `/v/b.avi`, `/v/clip.avi`. With the new code it returns `/v/clip.avi`, `/v/b.avi`. In the reverse order the walk comes first, so the result is `/v/b.avi`, `/v/clip.avi`, and the separately dropped copy is skipped. The main window hands this result to the file adder, which probably makes one row per path, so the duplicate would mean a second conversion of the same file.

Calling `removeDuplicates` on the finished list would be shorter, but it compares spelling only. It would miss a file dropped through a linked folder next to the real folder, and it would also merge repeated paths that name nothing. Using the canonical path of the file itself goes too far the other way: with a link `alias.avi` beside it, `clip.avi` would vanish from a folder where both are listed today. I therefore build the key from the canonical path of the containing folder and the file's own name. `WalkFolder` already has that folder path in `canonical`. For a dropped file I take it from `absoluteDir().canonicalPath()`, because `QFileInfo::canonicalPath` would follow a link to its target's folder.

Files and folders can share one set, since a path names either a file or a folder, so `WalkFolder` keeps its signature. In the walk the filter test comes before the key is recorded, so only files that are really added enter the set. A separately dropped file still skips the filter: `notes.txt` is kept when it is dropped next to its folder, and the walk does not list it anyway. Paths that name nothing, including broken links, fail `exists()` and are always appended, even when repeated, because they should still reach the adder and give an error row. The set is local to one call, so adding the same file again in a later drop still works.

A test should pin down both orders of file and folder, the same file dropped twice, and a file dropped through a linked folder together with the real one. It should also check that a link with its own name stays listed beside its target, and that a missing path given twice comes back twice. Dropping a single folder gives the same list as before, because that folder and its sub-folders are each walked once and names within a folder are unique.

@@ -38,8 +38,21 @@
     return filters;
 }
 
+// Records a file in AVisited; false when the same drop has already added it. The key is the
+// canonical path of the file's folder and the file's own name, so the route to the folder does not
+// matter, while a link to a file counts as a file of its own beside its target.
+bool TakeFile(const QString& ACanonicalFolder, const QString& AName, QSet<QString>& AVisited)
+{
+    const QString key = ACanonicalFolder + QLatin1Char('/') + AName;
+    if (AVisited.contains(key))
+        return false;
+    AVisited.insert(key);
+    return true;
+}
+
 // The canonical path is empty for a path that names nothing. The shared AVisited set stops a link
-// back to an ancestor, or a folder dropped twice, from being walked again.
+// back to an ancestor, or a folder dropped twice, from being walked again. It also holds the files
+// added so far, see TakeFile.
 void WalkFolder(const QString& AFolder, QSet<QString>& AVisited, QStringList& AFiles)
 {
     const QString canonical = QFileInfo(AFolder).canonicalFilePath();
@@ -51,7 +64,8 @@
     for (const QFileInfo& entry : entries) {
         if (entry.isDir())
             WalkFolder(entry.filePath(), AVisited, AFiles);
-        else if (MatchesAddFileFilter(entry.fileName()))
+        else if (MatchesAddFileFilter(entry.fileName())
+            && TakeFile(canonical, entry.fileName(), AVisited))
             AFiles.append(entry.filePath());
     }
 }
@@ -105,10 +119,16 @@
     QStringList files;
     QSet<QString> visited;
     // A dropped file is kept whatever its extension; only files found inside folders are filtered.
+    // A file that is dropped twice, or along with a folder that lists it, is added once.
     for (const QString& path : APaths) {
-        if (QFileInfo(path).isDir())
+        const QFileInfo info(path);
+        if (info.isDir()) {
             WalkFolder(path, visited, files);
-        else
+            continue;
+        }
+        // A path that names nothing is always passed on. The folder is resolved without following
+        // the file itself, which may be a link into another folder.
+        if (!info.exists() || TakeFile(info.absoluteDir().canonicalPath(), info.fileName(), visited))
             files.append(path);
     }
     return files;
